The audit trail for the PIN pad's EMV table download does not say enough to diagnose a failure. "Versao Tab EMV!" is recorded alike for a refused merchant or terminal code, a variant file that does not open and a version of the wrong length. "Adiq. EMV Inv" does not separate a missing first record from a request for zero records. If sending the answer or the refusal fails, the error is dropped. Record the specific cause of these two refusals, with the file involved where there is one, and record failed sends. What the PIN pad receives must stay the same.

When a table request is refused, `TrataSolicitacaoTabelasEmv` calls `AuditaTabelaEmv` with the refusal text, the merchant and the terminal, and then answers the PIN pad with the same text. That text is all the operator has, and it is written for a display. It names the stage that failed, not the reason.

The version stage shows the problem best. `*recusa` is set to `kVersaoInvalida` before `MontaDiretoriosEmvCodigos` runs, and the same text is still in force when `versao.size()` is compared with `EMV_TAM_VERSAO`. A code that may not name a path, a variant file that does not open and a file whose `VersaoTabelas` has the wrong length therefore leave identical records. Each needs a different remedy: correct the registration, build the file, or repair its contents. The record does not even give the path in `arquivo`, which depends on the variant chosen for that request.

The acquirer refusal has a milder form of the same ambiguity. It is reached when `lidos` is 0, the first record asked for is 1, the table is 1 and the network is neither 5 nor 125. `lidos` is 0 when the section has no record 01, but it is also 0 when the request asks for no records at all. In the second case "Adiq. EMV Inv" points at the merchant's tables, although the fault lies in the request.

The third gap is in the sending. Both `RespondePdvItens` and `EnviaRespostaServicoEvento` return 0 when the answer was handed over and an errno value otherwise, and both results are ignored. The function returns 1 in either case, so the dispatcher learns nothing of the failure. This is the right return value, because the request has been dealt with, but the error should leave a trace somewhere.

I do not want to call `AuditaTabelaEmv` from inside the builder. `MontaRespostaTabelasEmv` is also called directly by the unit tests and by a fuzz target, and a function that only builds a block should not start writing to the audit trail for them. Its signature is public too, so I cannot add an output to it. The builder's body therefore becomes an internal function, `MontaRespostaDetalhada`, with one more output for the cause. The public function calls it with a local buffer and discards the text, so its callers get the same result code, block and refusal text as now.

The cause goes into a fixed buffer of `kTamDetalhe` bytes, written with `snprintf` only at the points that refuse. A successful download pays for nothing beyond clearing the first byte. Each text puts the cause before the path, so an unusually long path loses its own end rather than the explanation. The refusals whose text already has a narrow meaning leave the buffer empty, and the entry point writes no extra record for them.

I write the cause as a second audit record instead of extending the first. `AuditaTabelaEmv` takes three texts and the refusal already uses all of them, so joining the cause to the refusal text would change a record that somebody may be searching for. The first record stays exactly as it is, and the second follows it with the same merchant and terminal, which lets the two be matched. Anyone counting event 69 records will see more of them when these failures occur.

Take a merchant whose `Consolidado.emv` does not exist. Today the trail gets "Versao Tab EMV!" and nothing more; with the change a second record reads "Nao abriu " followed by the full path. If the file opens but its version has 9 characters, the second record reads "VersaoTabelas de [Geral] com 9 caracteres em " and the path. Naming [Geral] is right there, because a request still treated as contactless has probably had its version length accepted already. For an AID request from network 51 starting at 1 with a count of 0, the second record is "Pedido de 0 registros da rede 51"; with a count of 10 and an empty section it is "[Aid_0051] sem registro 01 em " and the path.

For the sends, a small helper takes the result and does nothing when it is 0. Otherwise it records "Envio Tab EMV falhou, erro 12" if the result was 12, for example. It serves both the refusal and the table answer. On the success path it runs before `LiberaMemoria`, but it touches only the slot, so the block's lifetime is unaffected. The helper reads the merchant and terminal after the send, and I still have to check that a failed send does not clear them in the slot; the entry is called with the slot-table semaphore held, so they are probably intact.

A test should check that the public builder still returns 1 with the same `*recusa` for a missing file, a short version and a count of 0. If the audit trail can be captured, it should also check that each of these cases gives the old record followed by the matching cause, that an unknown table kind gives only the old record, and that a send returning an error adds a record with its number. The bytes sent to the PIN pad should be compared as well, since none of this may reach them.

@@ -88,15 +88,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
+// Records an answer that was not handed over, with the errno value of the send.
+void AuditaEnvio(int rc, const RegPdv *pdv) {
+  if (rc == 0) return;
+  char texto[48];
+  snprintf(texto, sizeof texto, "Envio Tab EMV falhou, erro %d", rc);
+  AuditaTabelaEmv(texto, pdv->empresa, pdv->terminal);
+}
+
+// Room for the cause of a refusal; a longer text is cut, so the path comes last in it.
+constexpr size_t kTamDetalhe = 160;
 
 // `*recusa` is set before each stage to the text that stage would fail with, so a plain `return 1`
 // always carries the right refusal. A new check must go after the assignment that fits it.
-int MontaRespostaTabelasEmv(const uint8_t *msg, int32_t tamanho, const RegPdv *pdv,
-                            int64_t agora, uint8_t **resposta, uint32_t *total,
-                            size_t *capacidade, const char **recusa) {
+// `detalhe` (kTamDetalhe bytes) receives the cause, for the audit trail only, where one refusal
+// text stands for several; otherwise it is left empty.
+int MontaRespostaDetalhada(const uint8_t *msg, int32_t tamanho, const RegPdv *pdv,
+                           int64_t agora, uint8_t **resposta, uint32_t *total,
+                           size_t *capacidade, const char **recusa, char *detalhe) {
+  detalhe[0] = '\0';
   *resposta = nullptr;
   *recusa = kDadosInvalidos;
   if (msg == nullptr || pdv == nullptr || tamanho < static_cast<int32_t>(PDV_TAM_HEADER))
@@ -123,8 +133,10 @@
   // The variant file and its version.
   *recusa = kVersaoInvalida;
   DiretoriosEmv dir;
-  if (MontaDiretoriosEmvCodigos(&dir, pdv->empresa, pdv->id_term_copia, EMPRESA_REDE_TERMINAL) != 0)
-    return 1;
+  if (MontaDiretoriosEmvCodigos(&dir, pdv->empresa, pdv->id_term_copia, EMPRESA_REDE_TERMINAL) != 0) {
+    snprintf(detalhe, kTamDetalhe, "Codigo de empresa ou terminal recusado");
+    return 1;
+  }
   const std::string arquivo = std::string(dir.terminal) + NomeVarianteEmv(p.maid) + ".emv";
   // Closes the view on every return below, refusals included.
   struct Fecha {
@@ -142,7 +154,14 @@
   if (!p.ctls) versao = ValorIniEmv(ini.ini, "Geral", "VersaoTabelas");
   // The exact length matters later: the version is copied into the answer as a fixed number of
   // bytes.
-  if (versao.size() != EMV_TAM_VERSAO) return 1;
+  if (versao.size() != EMV_TAM_VERSAO) {
+    if (ini.ini == nullptr)
+      snprintf(detalhe, kTamDetalhe, "Nao abriu %s", arquivo.c_str());
+    else
+      snprintf(detalhe, kTamDetalhe, "VersaoTabelas de [Geral] com %zu caracteres em %s",
+               versao.size(), arquivo.c_str());
+    return 1;
+  }
 
   // A request for network 4 is served from network 125's sections, such as "Aid_0125".
   const int rede = p.rede == 4 ? 125 : p.rede;
@@ -183,7 +202,13 @@
   // NUL.
   if (lidos == 0) {
     *recusa = kAdquirenteInvalido;
-    if (p.primeiro == 1 && p.tabela == 1 && rede != 5 && rede != 125) return 1;
+    if (p.primeiro == 1 && p.tabela == 1 && rede != 5 && rede != 125) {
+      if (p.quantidade == 0)
+        snprintf(detalhe, kTamDetalhe, "Pedido de 0 registros da rede %d", rede);
+      else
+        snprintf(detalhe, kTamDetalhe, "[%s] sem registro 01 em %s", secao, arquivo.c_str());
+      return 1;
+    }
     registros.assign(1, '\0');
   }
 
@@ -218,7 +243,20 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int MontaRespostaTabelasEmv(const uint8_t *msg, int32_t tamanho, const RegPdv *pdv,
+                            int64_t agora, uint8_t **resposta, uint32_t *total,
+                            size_t *capacidade, const char **recusa) {
+  char detalhe[kTamDetalhe];  // only the dispatcher's entry audits it
+  return MontaRespostaDetalhada(msg, tamanho, pdv, agora, resposta, total, capacidade, recusa,
+                                detalhe);
+}
+
 // A refusal also returns 1, since the slot has had its answer; 0 means that nothing was sent.
+// A send that fails returns 1 too, and is told only in the audit trail.
 int TrataSolicitacaoTabelasEmv(uint8_t *msg, int32_t tamanho, int32_t capacidade, RegPdv *pdv) {
   (void)capacidade;  // the answer is built in a block of its own
   if (msg == nullptr || pdv == nullptr || tamanho < static_cast<int32_t>(PDV_TAM_HEADER))
@@ -227,14 +265,18 @@
   uint32_t total = 0;
   size_t tam_bloco = 0;
   const char *recusa = nullptr;
-  if (MontaRespostaTabelasEmv(msg, tamanho, pdv, AgoraEmv(), &resposta, &total, &tam_bloco,
-                              &recusa) != 0) {
+  char detalhe[kTamDetalhe];
+  if (MontaRespostaDetalhada(msg, tamanho, pdv, AgoraEmv(), &resposta, &total, &tam_bloco,
+                             &recusa, detalhe) != 0) {
     AuditaTabelaEmv(recusa, pdv->empresa, pdv->terminal);
-    RespondePdvItens(kResultadoRecusa, msg, pdv, 1, static_cast<int>('D'), recusa,
-                     static_cast<int>(strlen(recusa)));
-    return 1;
-  }
-  EnviaRespostaServicoEvento(pdv, resposta, total, tam_bloco, EMV_EVENTO);
+    // The cause has a record of its own: the refusal's record already uses its three texts.
+    if (detalhe[0] != '\0') AuditaTabelaEmv(detalhe, pdv->empresa, pdv->terminal);
+    AuditaEnvio(RespondePdvItens(kResultadoRecusa, msg, pdv, 1, static_cast<int>('D'), recusa,
+                                 static_cast<int>(strlen(recusa))),
+                pdv);
+    return 1;
+  }
+  AuditaEnvio(EnviaRespostaServicoEvento(pdv, resposta, total, tam_bloco, EMV_EVENTO), pdv);
   // Only the success path has a block to free, and it is freed after the send.
   LiberaMemoria(resposta);
   return 1;
